Holding a port open across `reset()` does not work in the scripted platform. Closing such a port afterwards takes `open_handles()` from 0 to -1, or hides a port that the new script really has open. Asking for its listing throws `std::out_of_range` unless the new script declares the same number. Please make ports survive a reset. Closing an old port should leave the new count alone, and its listing should still be available, as it stood at the open, when the new script does not declare the number. A number that is declared again should list as it does today. Tests need a trustworthy count.

The weakness comes from two lifetimes that do not match. The script lives in the single object behind `state()`, and `reset()` replaces that object wholesale. A `platform_port` is a separate heap object, which the caller owns through its handle, so `reset()` neither closes it nor informs it. After a reset the port still exists, but everything it relies on in the script has been swapped out underneath it.

The first consequence is the count. `platform_close_port` decrements `open_handles` for any port that is not null, without asking which script counted it. Suppose a test opens port 3, so the count is 1, then calls `reset()`, which sets it to 0, and then lets the handle go out of scope. The close takes the count to -1. The comment on `reset()` admits this and asks the caller to close ports first.

A negative count is at least noticeable. The worse case is a count that looks right. Say a port from the old script is still open, the test calls `reset()` and opens a second port, so the count is 1. Closing the old port takes it to 0 while the second port is still open. Tests such as those for the transfer engine compare `open_handles()` with 0, so a check of that kind would pass although a port is leaked.

The second consequence is the listing. `platform_list_units` looks the port's number up with `at()`, which throws when the number is gone. The platform function otherwise reports trouble through `unit_listing_result`, so an exception is a strange answer here, and it stems from the script's bookkeeping rather than from anything the test declared about the port.

For the count, a port has to know which script it belongs to. I give each script a number, let `reset()` install a fresh state with the next number, and copy the current number into the port at its open. The close then decrements only when the two numbers agree. In the first example the old port carries 0 and the current script has 1, so the count stays at 0. In the second example it stays at 1, which is correct.

An alternative is to keep a set of open port pointers in the state and derive the count from its size. It would give the same counts, but every open would have to allocate a node and every close would have to search a container. The close is `noexcept` and may run very late, for example from a handle with static storage, so I prefer it to read one integer and change another. The number also keeps `open_handles` a plain counter.

Another alternative is to clamp the count at zero in the close. That repairs the visible -1 and nothing else: in the example with two ports, the count would still fall from 1 to 0. It would also hide a genuine counting mistake within one script. Comparing script numbers addresses the cause, so no clamp is needed.

The script number should be a `std::uint64_t`. The fuzz target uses this platform too, and it probably resets once per input, so a long run could carry a signed `int` past its maximum, which is undefined behaviour. A 64-bit unsigned value does not wrap in practice, and unlike a `bool` or a small counter it cannot make an old port match a later script by accident.

For the listing, I considered returning `unit_listing_result::failed` when the number is missing. That avoids the exception, but it says the listing cannot be fetched, which a test can already declare on purpose. A port held across a reset would then look like a deliberately broken one. It is more useful for the port to remember its listing from the open and to return that when the current script does not mention its number.

The order of precedence matters. The present code looks at the script at the time of the call, so a test may redeclare a port that is already open and see the new kind or listing. I keep that: the current script comes first, and the remembered listing is consulted only when the lookup finds no entry. Always using the remembered listing would be simpler, but it would silently change what redeclaring does within a single script.

Both the open and the listing call now need the same translation from a script entry to a `unit_listing`, so it belongs in one helper. The mapping stays as it is: the kind `present` hands out the stored listing, `incomplete_listing` gives `incomplete`, and the remaining kinds give `failed`. Since the helper is a `switch` over the kinds, a compiler with the usual warnings can point out a kind that someone adds later and forgets here. The remembered value is therefore whatever the call would have returned right after the open, including a failed or incomplete result.

With values: port 3 is declared with one unit and opened, and then `reset()` runs. Today the listing call throws `std::out_of_range`. With the new behaviour it returns `whole` with that one unit. If the test then calls `add_port_without_listing(3)`, the lookup finds the new entry and the result is `failed`, both today and afterwards. A port opened before two resets behaves the same way, because the lookup asks only the current script and the remembered listing stays with the port.

What `reset()` promises otherwise does not move. It still starts from a default `script_state`, so the count reads 0 immediately afterwards, even if an old port remains open. I do not want old ports carried into the new count, because a fixture that resets at the start of a test should begin at zero. Three comments do have to change: the one on `reset()` that demands closing first, the one above `platform_port` that says a port carries just its number and name, and the one in `platform_list_units` that says `at()` throws after a reset without a new declaration.

The cost is one extra copy of the listing per open, which is trivial for test scripts. Tests should pin down four things: closing an old port after a reset leaves the count at 0; closing it while a new port is open leaves the count at 1, and closing the new one brings it to 0; listing an old port whose number is undeclared returns the units from its open; and redeclaring the number makes the new declaration win. An ordinary open and close without a reset should still go from 0 to 1 and back to 0.

@@ -11,11 +11,17 @@
 // of one in-memory script instead of real hardware. Tests first declare ports and queue answers or
 // set a handler; the platform functions then look ports up by number, log each open and each
 // command, and copy the chosen answer into the caller's request. Both halves meet in the single
-// object behind state(), so whatever a test leaves there stays until reset(). An open port carries
-// just its number and name; its listing is looked up in the script at the time of the call.
+// object behind state(), so whatever a test leaves there stays until reset(). An open port is owned
+// by its handle instead and may outlive the script it was opened under, so it carries what it still
+// needs once that script is gone.
 struct platform_port {
     int number = -1;
     std::string device_name;
+    // The script whose open count includes this port.
+    std::uint64_t script_number = 0;
+    // What platform_list_units would have returned right after the open. The current script comes
+    // first; this stands in only when that script does not declare the port's number.
+    unit_listing listing_at_open;
 };
 
 namespace scripted {
@@ -40,6 +46,10 @@
     std::vector<request> requests;
     std::vector<open_attempt> opens;
     int open_handles = 0;
+    // Goes up by one with each reset(). Every port copies it at its open, which tells the ports
+    // counted in open_handles from those left over from an earlier script. 64 bits wide, so that
+    // even a long fuzz run does not come back to a number already used.
+    std::uint64_t script_number = 0;
 };
 
 // The function-local static is built on first use, so no initialization order between source files
@@ -47,6 +57,21 @@
 script_state& state() {
     static script_state s;
     return s;
+}
+
+// Turns a script entry into the listing that its port reports. A port in use cannot be opened, but
+// one that is already open may be declared in use afterwards; its listing then fails.
+unit_listing listing_of(const port_script& script) {
+    switch (script.kind) {
+    case port_kind::present:
+        return script.listing;
+    case port_kind::incomplete_listing:
+        return {unit_listing_result::incomplete, {}};
+    case port_kind::in_use:
+    case port_kind::no_listing:
+        break;
+    }
+    return {unit_listing_result::failed, {}};
 }
 
 // An empty span counts as zero, so a command without a data or sense buffer can still be recorded
@@ -132,10 +157,13 @@
     return state().open_handles;
 }
 
-// Replaces the whole state, the open count included. Close ports before calling it: one closed
-// afterwards would take the count from 0 to -1.
+// Replaces the whole state, the open count included, and gives the new script the next number.
+// Ports may stay open across it: they keep the old number, so closing one afterwards leaves the
+// new count alone.
 void reset() {
-    state() = script_state{};
+    script_state next;
+    next.script_number = state().script_number + 1;
+    state() = std::move(next);
 }
 
 // The bytes are big-endian: 0x01, 0x02, 0x03 give 0x010203.
@@ -217,12 +245,16 @@
 
 using scripted::state;
 
-// A null port is ignored, so the count drops only for a port that was really opened. The
-// unique_ptr takes the object back and frees it.
+// A null port is ignored, and a port opened before the last reset() is freed without being
+// counted, so the count drops only for a port that the current script has opened. The unique_ptr
+// takes the object back and frees it in either case.
 void platform_close_port(platform_port* port) noexcept {
     if (port != nullptr) {
         std::unique_ptr<platform_port> owned(port);
-        --state().open_handles;
+        auto& s = state();
+        if (owned->script_number == s.script_number) {
+            --s.open_handles;
+        }
     }
 }
 
@@ -248,20 +280,22 @@
     auto port = std::make_unique<platform_port>();
     port->number = *number;
     port->device_name = std::string(device_name);
+    // Both are for the time after a reset(), when the entry found above no longer exists.
+    port->script_number = s.script_number;
+    port->listing_at_open = scripted::listing_of(found->second);
     return port_handle(port.release());
 }
 
 unit_listing platform_list_units(platform_port& port) {
-    // at() throws std::out_of_range if the port's number has left the script since the open, as
-    // after a reset without a new declaration.
-    const auto& script = state().ports.at(port.number);
-    if (script.kind == scripted::port_kind::incomplete_listing) {
-        return {unit_listing_result::incomplete, {}};
-    }
-    if (script.kind != scripted::port_kind::present) {
-        return {unit_listing_result::failed, {}};
-    }
-    return script.listing;
+    // The script is asked at the time of the call, so declaring the number again changes the
+    // listing of a port that is already open. The number is missing only after a reset() without
+    // a new declaration; the port then still lists what it did at its open.
+    const auto& ports = state().ports;
+    const auto found = ports.find(port.number);
+    if (found == ports.end()) {
+        return port.listing_at_open;
+    }
+    return scripted::listing_of(found->second);
 }
 
 bool platform_pass_through(pass_through_request& request, platform_transport_result& transport) {
